The benchmark spells out the same steps for writing an executable shell script twice, once for the ExifTool stubs and once for the script that counts ExifTool starts. Put those steps in one place so they cannot drift apart. The scripts' contents, paths and permissions must stay the same.

writeStub and the setup that writes the counting script both open a QFile for writing, write a "#!/bin/sh" text, close the file and add QFileDevice::ExeOwner to its permissions. Only the path and the text differ. The one other difference is that writeStub folds the result of open into ok, while the counting script ignores it. Anyone who changes how these scripts are made has to remember both places.

I will move the file handling into a free function, writeScript, which takes the path and the bytes and returns whether the file could be opened. It goes ahead of the scale tree's code, because writeStub needs it there and the warm benchmark comes later. Reusing writeStub itself would not work: it wraps its argument in the -stay_open loop, whereas the counting script is a plain wrapper that logs a line and then runs the real program. Each caller therefore keeps building its own text.

For writeStub with the name "exiftool-stub" and an empty start, the text begins "#!/bin/sh\nwhile IFS= read -r line; do" both now and afterwards, and the file still ends up executable by its owner. The counting script still holds "echo run" redirected to the log, followed by the exec line, with the same two arguments filled in.

The failure path needs some care. Today, if ok is already false, open is skipped, but write, close and setPermissions are still called on a file that is not open. With ok && writeScript(...), none of them runs, ok stays false, and the path is returned as before. If open itself fails, ok becomes false in both versions. I leave the result unused for the counting script, so that benchmark goes on after a failed open just as it does today. The result of setPermissions also stays unchecked, since making it count would change when the fixture reports failure. No new check seems needed; running the warm benchmarks writes both kinds of script.

@@ -53,6 +53,18 @@
 {
     static Fixture f;
     return f;
+}
+
+// Writes text as a script its owner can run; false when the file cannot be opened.
+bool writeScript(const QString& path, const QByteArray& text)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write(text);
+    script.close();
+    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    return true;
 }
 
 // The scale tree: 10 000 empty files in 100 folders, listed into a catalogue that
@@ -95,12 +107,8 @@
     QString writeStub(const QString& name, const QByteArray& print, const QByteArray& start = QByteArray())
     {
         const QString path = tmp.path() + u'/' + name;
-        QFile script(path);
-        ok = ok && script.open(QIODevice::WriteOnly);
-        script.write("#!/bin/sh\n" + start + "while IFS= read -r line; do\n  case \"$line\" in\n    -execute*) " + print
+        ok = ok && writeScript(path, "#!/bin/sh\n" + start + "while IFS= read -r line; do\n  case \"$line\" in\n    -execute*) " + print
                      + "; printf '{ready%s}\\n' \"${line#-execute}\" ;;\n  esac\ndone\n");
-        script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
         return path;
     }
 
@@ -250,11 +258,7 @@
     const QString calls = fixture().tmp.path() + "/warm-exiftool.log";
     // Any ExifTool start during a warm listing is a fault: count them.
     const QString counting = fixture().tmp.path() + "/exiftool-counting";
-    QFile script(counting);
-    script.open(QIODevice::WriteOnly);
-    script.write(QStringLiteral("#!/bin/sh\necho run >> '%1'\nexec '%2' \"$@\"\n").arg(calls, DefaultExifToolPath()).toUtf8());
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    writeScript(counting, QStringLiteral("#!/bin/sh\necho run >> '%1'\nexec '%2' \"$@\"\n").arg(calls, DefaultExifToolPath()).toUtf8());
     SetExifToolPath(counting);
     RunPairs(
         state, [] { return runTool("find", {fixture().clips, "-name", "*.mp4", "-printf", "%T@ %p\n"}); },
